The bench report of demo-tool gives a mean and a 99th percentile frame cost per step. That says how slow a step gets, but not which frame is slow, so whoever wants to speed up a scene has to guess where in the run to look. Please let bench take `--slowest N`, with N from 1 to 100. It should list the N costliest frames after set-up, worst first, each with the refresh that first showed it, its step, its cost and its share of one refresh. A missing or bad count should be refused with a message. Without the option the report stays as it is.

Bench charges the time since the last new frame to the current step, and it keeps that time as a bare `double` in `frameMs`. The refresh number is an argument of `OnRefresh` at that very moment, but it is not stored with the cost. By the time the report prints `mean` and `p99`, nothing connects a high figure to a point in the show. The information is lost when it is recorded, so no change to the printing alone can bring it back.

The refresh is the useful coordinate here. The run is in virtual time and deterministic, and the shared run options include `--start-at`, which takes a refresh. A line saying that refresh 411 of a given step cost 9.5 ms therefore gives the reader a place to go back to, as long as the other run options stay the same. Wall-clock times would not serve, because they differ from run to run.

The first design I consider is to turn `frameMs` into a vector of records and sort it at the end. That would reach into the mean and percentile calculation for the sake of an optional list, and it would double the storage per frame even when nobody asks for the list. The report also prints peak memory, so I prefer that a plain run keeps holding what it holds today.

The second design is to keep a separate list that never grows beyond the requested count. I choose this one. `NoteSlowFrame` receives each timed frame and keeps `slowest` sorted with the costliest first. When the list is full and the new frame is no costlier than the last entry, it returns at once. Otherwise it drops the last entry and inserts the new frame at its place. With no option given, `slowestWanted` is 0 and equals the size of the empty list, so the function returns before it calls `back()` on an empty vector.

There is a measurement reason for the bound as well. `now` is read at the top of `OnRefresh`, and `lastFrameAt` is set to that value, so whatever the bookkeeping costs afterwards is charged to the next frame. Inserting into at most 100 small records is cheap compared with drawing a frame, whereas a list of unlimited length could disturb the figures it reports. That is why I cap the count at 100 through `kMostSlowest`. A hundred lines is also about as much as anyone reads in a terminal.

Take `--slowest 2` and four frames that cost 2.0, 9.5, 3.1 and 9.5 ms at refreshes 410 to 413. Today `frameMs` receives those four numbers and the refreshes are dropped. With the new list, the first two frames give 9.5 and 2.0. The 3.1 ms frame then replaces the 2.0 ms one, and the last 9.5 ms frame replaces the 3.1 ms one. The list ends with refresh 411 followed by 413, each printed as 9.5000 ms and 66.50% of a refresh, since a refresh lasts 1000 / 70, or about 14.29 ms.

That example also settles ties. `std::upper_bound` with a greater-than comparison finds the first entry that is strictly cheaper than the new frame, so a frame of equal cost goes behind the earlier one. When the list is full, a frame that only equals the last entry is not taken. Among equal costs the earlier refresh wins, which gives a fixed rule instead of an accident of sorting.

A step's first frame stays out of the list. Its time goes to `setupMs`, which covers everything since the previous step's last timed frame, so it measures preparation more than drawing. If it took part, set-up frames could crowd out the frames the option is meant to find, and the table already has a column for them. The comment above that branch says the first frame is left out of the mean and percentile, so it has to mention the list too.

For the option itself, `ParseRunOptions` leaves arguments that it does not know in `rest`, and today `NoArgumentsLeft` then turns `--slowest 5` down, so bench returns 2. `TakeSlowestOption` fits between the two calls: it removes the option and its value, and whatever remains is still rejected as before. Searching `argv` directly would be worse, because it could mistake the value of a run option for ours. A second `--slowest` stays in `rest` and is refused as a leftover argument, which seems reasonable to me.

The count is parsed with `std::from_chars`, which neither skips blanks nor accepts trailing text silently. For `5x` the parse stops before the end, so `count` is set back to 0. For a number too large for an `int`, `std::from_chars` leaves `count` at its initial 0. A missing value leaves it at 0 too. One range test from 1 to `kMostSlowest` therefore catches all of these along with an explicit 0, a negative number and 101, and each of them gives the same message on standard error and exit code 2.

The list is printed after the summary line, so anything that reads the existing table from the top finds it in the same place. `PrintSlowest` prints nothing when the option is absent. If the option is given but the run timed no frame after set-up, for instance when only slides are played, the heading appears with no rows under it, which is a truthful answer. If fewer than N frames were timed, the list is simply shorter. The help text needs the new option in its usage line and a sentence on what it prints.

Costs vary from run to run, so a test should not expect particular milliseconds. It can check that a plain run prints no slowest heading, that `--slowest 3` on a scene with enough frames prints three rows whose costs do not increase, and that each refresh number is below the total in the summary line. It should also pin exit code 2 for `--slowest` alone, `--slowest 0`, `--slowest 101` and `--slowest 5x`, and confirm that a stray argument beside a valid count is still refused.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,17 +22,27 @@
 int Bench(int argc, char** argv);
 
 const char* const kUsage =
-    "usage: demo-tool bench [RUN OPTIONS]\n\n"
+    "usage: demo-tool bench [--slowest N] [RUN OPTIONS]\n\n"
     "Plays the show in virtual time, keeping no pictures, and prints per step the\n"
     "presented frames, the set-up time before its first frame, the mean and 99th\n"
     "percentile cost of one frame in milliseconds and that cost as a share of one\n"
     "refresh (1/70 s); then the whole run's speed as a multiple of real time, the\n"
-    "number of threads that drew the fills and the process's peak memory.\n";
+    "number of threads that drew the fills and the process's peak memory.\n"
+    "--slowest N (1 to 100) also lists the N costliest frames after set-up, worst\n"
+    "first, each with the refresh that first showed it, its step and its cost.\n";
 
 const ToolCommand kBench = {"bench", "report the render cost of every show step", kUsage, Bench};
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRefreshMs = 1000.0 / 70.0;
+constexpr int kMostSlowest = 100;  // the largest count --slowest takes
+
+// One frame of the --slowest list.
+struct SlowFrame {
+  double ms;
+  uint32_t refresh;  // the refresh that first showed it
+  int step;
+};
 
 // A negative setupMs means that no frame of the step has been timed yet.
 struct StepCost {
@@ -47,6 +58,20 @@
 uint32_t refreshes = 0;
 int fillThreads = 1;  // taken while the show runs: the pool is gone by the report
 Clock::time_point lastFrameAt, runStart;
+size_t slowestWanted = 0;        // --slowest: 0 keeps no list
+std::vector<SlowFrame> slowest;  // costliest first, at most slowestWanted of them
+
+// Keeps the frame if it is among the costliest so far; of equal frames the earlier goes first.
+// The list stays short because the time spent here is charged to the next frame.
+void NoteSlowFrame(double ms, uint32_t refresh, int step) {
+  if (slowest.size() == slowestWanted) {
+    if (slowestWanted == 0 || ms <= slowest.back().ms) return;
+    slowest.pop_back();
+  }
+  auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                [](double cost, const SlowFrame& f) { return cost > f.ms; });
+  slowest.insert(place, SlowFrame{ms, refresh, step});
+}
 
 // Runs at every captured refresh and charges the time since the last new frame to the current
 // step.
@@ -66,12 +91,15 @@
   // Without a new frame lastFrameAt stays put, so the time spent here falls to the next frame.
   if (PresentedFrames == lastFrames) return;
   lastFrames = PresentedFrames;
-  // The first frame's time goes to set-up alone and stays out of the mean and percentile.
-  if (costs[s].setupMs < 0)
+  // The first frame's time goes to set-up alone and stays out of the mean, the percentile and
+  // the slowest frames.
+  if (costs[s].setupMs < 0) {
     costs[s].setupMs = std::chrono::duration<double, std::milli>(now - costs[s].start).count();
-  else
-    costs[s].frameMs.push_back(
-        std::chrono::duration<double, std::milli>(now - lastFrameAt).count());
+  } else {
+    double ms = std::chrono::duration<double, std::milli>(now - lastFrameAt).count();
+    costs[s].frameMs.push_back(ms);
+    NoteSlowFrame(ms, refresh, s);
+  }
   lastFrameAt = now;
 }
 
@@ -111,6 +139,16 @@
   }
   std::printf("%-4d %-26s %7u %9.3f %9.4f %9.4f %7.2f%%\n", s, ShowSteps[s - 1].name, frames,
               c.setupMs < 0 ? 0.0 : c.setupMs, mean, p99, 100.0 * p99 / kRefreshMs);
+}
+
+// Prints nothing unless --slowest asked for the list.
+void PrintSlowest() {
+  if (slowestWanted == 0) return;
+  std::printf("\nslowest frames\n%-8s %-4s %-26s %9s %8s\n", "refresh", "step", "name", "ms",
+              "ms/ref");
+  for (const SlowFrame& f : slowest)
+    std::printf("%-8u %-4d %-26s %9.4f %7.2f%%\n", f.refresh, f.step, ShowSteps[f.step - 1].name,
+                f.ms, 100.0 * f.ms / kRefreshMs);
 }
 
 // Speed is show time over wall time: 7000 refreshes are 100 s, and rendering them in 2 s gives 50
@@ -126,7 +164,28 @@
       "peak memory %.1f MB\n",
       showSeconds, refreshes, wallSeconds, fillThreads, fillThreads == 1 ? "" : "s",
       wallSeconds > 0 ? showSeconds / wallSeconds : 0.0, PeakMemoryMb());
+  PrintSlowest();
   return code;
+}
+
+// Takes --slowest N out of `rest`, if it is there. False, with a message, on a missing or bad
+// count.
+bool TakeSlowestOption(std::vector<std::string>* rest) {
+  auto option = std::find(rest->begin(), rest->end(), "--slowest");
+  if (option == rest->end()) return true;
+  auto value = option + 1;
+  int count = 0;  // stays 0 when the text is no number or does not fit an int
+  if (value != rest->end()) {
+    const char* end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, count).ptr != end) count = 0;
+  }
+  if (count < 1 || count > kMostSlowest) {
+    std::fprintf(stderr, "demo-tool bench: --slowest takes a count from 1 to %d\n", kMostSlowest);
+    return false;
+  }
+  slowestWanted = static_cast<size_t>(count);
+  rest->erase(option, value + 1);
+  return true;
 }
 
 // Returns 0 after printing help and 2 for bad options or leftover arguments.
@@ -134,7 +193,9 @@
   if (WantsHelp(argc, argv, kBench)) return 0;
   RunOptions options;
   std::vector<std::string> rest;
-  if (!ParseRunOptions(argc, argv, &options, &rest) || !NoArgumentsLeft("bench", rest)) return 2;
+  if (!ParseRunOptions(argc, argv, &options, &rest) || !TakeSlowestOption(&rest) ||
+      !NoArgumentsLeft("bench", rest))
+    return 2;
   options.config.capture = [](uint32_t refresh, const uint8_t*, const uint8_t*) {
     OnRefresh(refresh);
   };
